The picture button test covers how a mouse lights the button, but not that the highlight goes out when the mouse leaves, so a button stuck on lime would pass. It also never checks two other promises of the class: that a disabled button refuses mouse and touch presses, and that the application can tell whether its last pointer input came from a touch screen. Please cover the mouse leaving and coming back, presses on a disabled button by mouse and by finger, and the last-input answer after each simulated input. The button itself should stay as it is.

The hover test plays a list of steps over a button, then compares `hovered()` with the `lit` column and the click count with the number of taps. The rows that describe a mouse, "mouse over" and "mouse click", both finish with the pointer still on the button and expect it lit. A mouse can therefore turn the highlight on in this test, but no step lets the mouse itself turn it off by moving away.

That gap matters because `PictureButton` promises to be lime only while a mouse pointer is over it, and it overrides `leaveEvent`, probably for that purpose. Suppose that override stopped clearing the highlight. The input "mouse-move" would still give `hovered()` true, as expected, and "mouse-move mouse-click" would too. The fault would only show as a button that stays lime on screen.

The step list is the natural place to close the gap, because a new step can be combined with those that exist. I add "mouse-away", which moves the mouse through the window handle to `QPoint(250, 150)`. Sending a leave event straight to the button would be shorter, but it would skip the window system path, and the real question is whether the highlight goes out when the pointer really moves. The point lies outside the button, whose geometry of 50, 50, 100, 100 ends at 149 in both directions. It is still inside the 300 by 200 window, so the test does not depend on how a platform reports leaving the window.

Three rows use the step. "mouse-move mouse-away" must end unlit, and so must "mouse-move mouse-click mouse-away", since a click should not pin the highlight. "mouse-move mouse-away mouse-move" must end lit, which catches a button that lights only on the first visit. Under the present loop "mouse-away" matches no branch, so "mouse-move mouse-away" would leave the pointer on the button and `hovered()` true. With the new branch the pointer leaves and the expected value is false. The comment on the `input` column speaks of what happens over the button, so it has to be widened as well.

The class also offers `lastInputWasTouch()`, documented as telling whether the application's last pointer input came from a touch screen or a pen. The checks after the loop do not consult it. Each step has a known source and its name already says which, so I compare the answer with whether the step name starts with "touch". Doing this at the end of every pass through the loop is better than one check at the end, because it also covers the switches between devices. For "touch-press touch-release mouse-move" the expected answers are true, true and then false.

A disabled button needs a test of its own. The class states that it refuses pointer and touch presses, but it does not say what the highlight should do while a mouse is over a disabled button. Putting disabled cases into the hover rows would force a value for `lit` that nothing documents. The separate `disabled` test therefore checks clicks and leaves the highlight alone.

A test that only expects zero clicks has a weakness: it also passes if the simulated input misses the button. So the same `press` lambda runs twice, first with the button disabled, where `clicks` must be 0, and then after `setEnabled(true)`, where it must be 1. The second half proves that the input does reach the button. It also shows that the refused press leaves nothing behind that blocks or doubles the next one.

Mouse and touch are two data rows, not two presses in one run. Each row gets a fresh button and one expected click, so a failure names the device at once and one kind of input cannot disturb the other. The touch row releases the finger both times, so no touch point stays down between the two halves. The mouse row moves onto the button before it clicks, as a real pointer would.

I leave the pen out. The class treats it like a finger, but `QTest` has no ready helper for pen input as it has for touch and mouse, and building such events by hand would depend on details of how the button recognises a pen. That needs its own look at the event handling. What is added here rests on the documented behaviour of the class and on input calls of the kind the hover test already makes.

@@ -1,4 +1,6 @@
-// A finger leaves no highlight on a picture button; a mouse lights it while it is over it.
+// A finger leaves no highlight on a picture button; a mouse lights it while it is over it, and
+// no longer. The button knows which of the two came last, and takes no press from either while
+// it is disabled.
 
 #include "widgets/PictureButton.h"
 
@@ -13,6 +15,8 @@
     void initTestCase() { touchScreen_ = QTest::createTouchDevice(); }
     void hover_data();
     void hover();
+    void disabled_data();
+    void disabled();
 
 private:
     QPointingDevice *touchScreen_ = nullptr;
@@ -20,7 +24,7 @@
 
 void TestPictureButton::hover_data()
 {
-    QTest::addColumn<QString>("input");  // what happens over the button, in order
+    QTest::addColumn<QString>("input");  // what happens on and around the button, in order
     QTest::addColumn<bool>("lit");
 
     QTest::newRow("touch press") << "touch-press" << false;
@@ -29,6 +33,9 @@
     QTest::newRow("mouse over") << "mouse-move" << true;
     QTest::newRow("mouse click") << "mouse-move mouse-click" << true;
     QTest::newRow("mouse after a touch tap") << "touch-press touch-release mouse-move" << true;
+    QTest::newRow("mouse gone") << "mouse-move mouse-away" << false;
+    QTest::newRow("mouse gone after a click") << "mouse-move mouse-click mouse-away" << false;
+    QTest::newRow("mouse back again") << "mouse-move mouse-away mouse-move" << true;
 }
 
 void TestPictureButton::hover()
@@ -64,11 +71,55 @@
         } else if (step == QLatin1String("mouse-click")) {
             QTest::mouseClick(handle, Qt::LeftButton, {}, on);
             ++taps;
+        } else if (step == QLatin1String("mouse-away")) {
+            QTest::mouseMove(handle, QPoint(250, 150));  // in the window, off the button
         }
+        QCOMPARE(PictureButton::lastInputWasTouch(), step.startsWith(QLatin1String("touch")));
     }
     QCOMPARE(button.hovered(), lit);
     QCOMPARE(clicks, taps);  // the touch presses reach the button all the same
 }
 
+void TestPictureButton::disabled_data()
+{
+    QTest::addColumn<bool>("touch");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
+void TestPictureButton::disabled()
+{
+    QFETCH(bool, touch);
+
+    QWidget window;
+    window.resize(300, 200);
+    PictureButton button(&window, QStringLiteral("INDSCORE5"), QStringLiteral("5"));
+    button.setGeometry(50, 50, 100, 100);
+    button.setEnabled(false);
+    int clicks = 0;
+    connect(&button, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWindow *handle = window.windowHandle();
+    const QPoint on = button.geometry().center();
+    const auto press = [&] {
+        if (touch) {
+            QTest::touchEvent(&window, touchScreen_).press(0, on, &window);
+            QTest::touchEvent(&window, touchScreen_).release(0, on, &window);
+        } else {
+            QTest::mouseMove(handle, on);
+            QTest::mouseClick(handle, Qt::LeftButton, {}, on);
+        }
+    };
+    press();
+    QCOMPARE(clicks, 0);
+    // The same press counts once the button is enabled, so it did land on the button.
+    button.setEnabled(true);
+    press();
+    QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(TestPictureButton)
 #include "tst_picturebutton.moc"
